When a symbol's block is placed, the outline at the cursor shows each polyline as straight lines between its vertices. A closed polyline lacks its last side, arc segments look like straight chords, and a polyline with a width shows no width. A filled dot therefore appears as a short line and an arrowhead as a plain stroke, so users cannot judge size or fit before they click. The outline should follow a polyline's arcs, close it when it is closed, and show the edges of its band when it has a width. Open, straight polylines without a width should look as they do now.

OutlineOfBlock handles a polyline with one loop that pushes v.point for every vertex. That ignores three things the entity carries: the bulge of each vertex, the closed flag, and the widths. Lines and circles in the same chain come out recognisable, so polylines are the part of a symbol that misleads the user.

The clearest example is a filled dot, which can be drawn as a closed polyline with two vertices, (0, 0) and (2, 0), and a bulge of 1 on both. It is a circle of radius 1. The present loop gives the two points (0, 0) and (2, 0), so the cursor carries a single horizontal line.

The points end up in a sub-shape, and the control reads each sub-shape back through Placed as a run of points. Nothing in that run says "closed" or "arc". The extra geometry therefore has to be turned into plain points while the outline is built, and neither DynamicShape nor the code that draws it needs a new concept.

PolylineEntity has SampledPoints, which would deal with the arcs in one call. I do not use it as the whole answer for two reasons. It gives only the centre line, so a band needs its own walk along the segments with a direction at every sample. I also want open, straight polylines to keep exactly the points they have today, and I would have to check how SampledPoints treats joints and a lone vertex before relying on it for that.

PathSegment fits better. It takes two points and a bulge, and it answers PointAt and DirectionAt for a fraction of the segment, whether that segment is straight or an arc. One small function builds it from segment i of the polyline, and SegmentEnd already wraps round to vertex 0 for the closing segment. The centre line and the band then share the same sampling.

For the arcs I choose a step of at most 0.25 radians. The greatest gap between chord and arc is then below one per cent of the radius, which is enough for a rubber band, and even an arc close to a full turn needs no more than 26 chords. The ring for circle entities keeps its ten points, because the declaration promises them. A dot made from a polyline will look a little smoother than a circle entity, and I accept that.

CentreLine starts with the first vertex and then, for each segment, adds the inner samples and the segment's end. A straight segment has one chord and so no inner samples, which means an open, straight polyline gives its vertices in order, repeated ones included. This assumes SegmentCount is one less than the number of vertices for an open polyline and includes the closing segment for a closed one. The comment on SegmentEnd suggests that it does.

For the dot, each half has a sweep of pi, and pi divided by 0.25 rounds up to 13 chords. CentreLine therefore gives 1 + 13 + 13 = 27 points that run round the circle and end at (0, 0), where they began. The line across the diameter becomes a closed ring.

The band needs more care. The documentation of OutlineOfBlock promises one sub-shape per outlined entity, so I do not want a separate box for every segment. Instead I collect cuts across the band, go along the left ends of the cuts, come back along the right ends, and finish at the first point. A segment without a width has both ends on the centre line, so it still appears as a line. A closed band shows a short seam across it at vertex 0, which is a fair price for keeping a single run of points.

An arrow shows the effect. Take vertices (0, 0), (0, 6) and (0, 8), with width 0 on the first segment and a width running from 2 to 0 on the second. Today the outline is those three points on one vertical line. With the band it is (0, 0), (0, 6), (-1, 6), (0, 8), (0, 8), (1, 6), (0, 6), (0, 0), (0, 0), which draws the shaft and a head two units wide.

Corners need a decision too. If every cut stayed square to its own segment, the inner edges of a thick frame would cross at each corner. Where two segments meet with equal half widths, I give both cuts the mitred direction, the sum of the two unit vectors divided by one plus their dot product. For a square of side 4 and width 1 with a corner at (0, 0), the outer edge then passes through (-0.5, -0.5). When the turn exceeds 120 degrees the mitre would grow without useful limit, so the cuts stay square. They also stay square where the width changes, as at the arrowhead. The engine probably draws joints in much the same way, but I should compare the two on screen.

Two degenerate cases matter. A segment whose ends coincide in plan has no direction, so the band skips it; this also covers a closed polyline that repeats its first vertex at the end. If the band then has no cuts at all, PolylineOutline falls back to the centre line, so such a polyline still adds its points as it does now. A polyline without vertices must go on giving an empty outline, so PolylineOutline returns early for it.

Some things around this deserve a mention. Sub-shapes now hold more points, and Placed turns every one of them into drawing coordinates, so it reserves its result up front. The call to std::max needs the algorithm header, and I include Paths.h by name because the code now uses PathSegment directly. The comment at the declaration still speaks of a polyline's vertices, which is too narrow for arcs and bands, and it should be reworded when that header is next touched.

Tests should pin the open polyline first: a few straight vertices, one of them repeated, must give exactly those points relative to the base point. After that I want the two-vertex dot, whose first and last points agree and whose points all lie at distance 1 from (1, 0). The arrow should give its nine points, and the square of width 1 should have its outer corner at (-0.5, -0.5). Finally, a polyline with a width but only coincident vertices should still add a sub-shape without any NaN in it.

@@ -4,18 +4,25 @@
  * DuplicateDynamicShape then appends copies of the first sub-shape. Placed turns a sub-shape into
  * drawing coordinates from the scale and rotation that MoveShape changes as the mouse moves. The
  * arc helpers work on plain points and do not touch the shape.
+ *
+ * A polyline of a block is outlined as it will be placed: its arcs as short chords, its closing
+ * side when it is closed, and the two edges of its band when it has a width.
  */
 #include "DynamicShape.h"
 
 #include "core/QivGeometry.h"
 #include "core/VbNumber.h"
+#include "platform/cadengine/Paths.h"
 #include "platform/cadengine/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
 
+using cadengine::PathSegment;
 using cadengine::Point3;
+using cadengine::PolylineEntity;
 
 namespace {
 
@@ -23,10 +30,27 @@
 // closes by itself.
 constexpr double kCircleStep = 0.6981317007977311; // 40 degrees
 constexpr int kCirclePoints = 10;
+// The most a chord of a polyline's arc may turn, in radians: it leaves the arc by less than one
+// per cent of the radius.
+constexpr double kArcStep = 0.25;
+// One plus the cosine of the sharpest turn that is mitred (120 degrees).
+constexpr double kMitreLimit = 0.5;
 constexpr double kImageFirstWidth = 10.0;
 constexpr double kScaleStep = 1.05;
 constexpr double kZoomIn = 1.1, kZoomOut = 0.9;
 constexpr int kShift = 1, kCtrl = 2;
+
+// Segment i of a polyline; the closing segment of a closed one ends at vertex 0.
+PathSegment SegmentOf(const PolylineEntity& pl, size_t i) {
+    const cadengine::Vertex& start = pl.SegmentStart(i);
+    return {start.point, pl.SegmentEnd(i).point, start.bulge};
+}
+
+// A semicircle takes 13 chords, a straight segment one.
+int ChordCount(const PathSegment& segment) {
+    if (!segment.IsArc()) return 1;
+    return std::max(1, int(std::ceil(std::abs(segment.Arc().sweep) / kArcStep)));
+}
 
 std::vector<Point2> Relative(const std::vector<Point3>& points, Point3 base) {
     std::vector<Point2> out;
@@ -35,6 +59,20 @@
     return out;
 }
 
+// The polyline without its width. An open one of straight segments gives just its vertices. There
+// must be at least one vertex.
+std::vector<Point3> CentreLine(const PolylineEntity& pl) {
+    std::vector<Point3> line;
+    line.push_back(pl.vertices.front().point);
+    for (size_t i = 0; i < pl.SegmentCount(); ++i) {
+        const PathSegment segment = SegmentOf(pl, i);
+        const int chords = ChordCount(segment);
+        for (int k = 1; k < chords; ++k) line.push_back(segment.PointAt(double(k) / chords));
+        line.push_back(segment.b);
+    }
+    return line;
+}
+
 std::vector<Point3> CirclePoints(Point3 centre, double radius) {
     std::vector<Point3> ring;
     for (int i = 0; i < kCirclePoints; ++i) {
@@ -48,6 +86,68 @@
     return {box.lo, {box.lo.x, box.hi.y, 0}, box.hi, {box.hi.x, box.lo.y, 0}, box.lo};
 }
 
+// A cut across a band: its edges lie at the point plus and minus half times the vector across,
+// which points to the left. The vector has length 1 until a mitre lengthens it.
+struct BandCut {
+    Point3 at;
+    Point3 across;
+    double half = 0.0;
+};
+
+// Lets the edges of two segments meet in one corner. Where the width changes or the turn is too
+// sharp, both cuts stay square to their own segment.
+void Mitre(BandCut& in, BandCut& out) {
+    const double turn = 1.0 + cadengine::Dot(in.across, out.across);
+    if (in.half != out.half || turn < kMitreLimit) return;
+    const Point3 across = (in.across + out.across) * (1.0 / turn);
+    in.across = across;
+    out.across = across;
+}
+
+std::vector<BandCut> BandCuts(const PolylineEntity& pl) {
+    std::vector<BandCut> cuts;
+    for (size_t i = 0; i < pl.SegmentCount(); ++i) {
+        const PathSegment segment = SegmentOf(pl, i);
+        // Without a length there is no direction to cut across.
+        if (cadengine::PlanDistance(segment.a, segment.b) == 0.0) continue;
+        const cadengine::SegmentWidth width = pl.WidthOfSegment(i);
+        const int chords = ChordCount(segment);
+        const size_t joint = cuts.size();
+        for (int k = 0; k <= chords; ++k) {
+            const double t = double(k) / chords;
+            const Point3 along = segment.DirectionAt(t);
+            const double half = (width.start + (width.end - width.start) * t) / 2;
+            cuts.push_back({segment.PointAt(t), {-along.y, along.x, 0}, half});
+        }
+        if (joint > 0) Mitre(cuts[joint - 1], cuts[joint]);
+    }
+    if (pl.IsClosed() && !cuts.empty()) Mitre(cuts.back(), cuts.front());
+    return cuts;
+}
+
+// Along the left edge, back along the right one and shut, so that the band stays one sub-shape. A
+// closed band shows a seam across it at vertex 0. Empty when no segment has a length.
+std::vector<Point3> BandOutline(const PolylineEntity& pl) {
+    const std::vector<BandCut> cuts = BandCuts(pl);
+    std::vector<Point3> edge;
+    if (cuts.empty()) return edge;
+    edge.reserve(2 * cuts.size() + 1);
+    for (const BandCut& cut : cuts) edge.push_back(cut.at + cut.across * cut.half);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        edge.push_back(cut->at - cut->across * cut->half);
+    edge.push_back(edge.front());
+    return edge;
+}
+
+std::vector<Point3> PolylineOutline(const PolylineEntity& pl) {
+    if (pl.vertices.empty()) return {};
+    if (pl.HasWidth()) {
+        std::vector<Point3> band = BandOutline(pl);
+        if (!band.empty()) return band;
+    }
+    return CentreLine(pl);
+}
+
 } // namespace
 
 // The single 0 must stay: ShapeCount is the size less one, and an empty list would make that
@@ -72,6 +172,7 @@
 // and rotation pi/2 the point (3, 0) lands at (x, y - 6).
 std::vector<Point3> DynamicShape::Placed(size_t shape, double x, double y, bool withYFactor) const {
     std::vector<Point3> out;
+    out.reserve(size_t(shapeStarts[shape + 1] - shapeStarts[shape]));
     const double c = std::cos(rotation), s = std::sin(rotation);
     for (int i = shapeStarts[shape]; i < shapeStarts[shape + 1]; ++i) {
         const double gx = points[i].x * scale;
@@ -92,7 +193,7 @@
         else if (auto* circle = cadengine::As<cadengine::CircleEntity>(e.get()))
             outline = CirclePoints(circle->centre, circle->radius);
         else if (auto* pl = cadengine::As<cadengine::PolylineEntity>(e.get()))
-            for (const cadengine::Vertex& v : pl->vertices) outline.push_back(v.point);
+            outline = PolylineOutline(*pl);
         else if (e->Kind() == cadengine::EntityKind::Insert)
             outline = BoxOutline(e->Bounds(&doc));
         else if (e->Kind() != cadengine::EntityKind::Text && e->Kind() != cadengine::EntityKind::Point &&
